The filter benchmark can walk with only one width per run, because FILTER_WIDTH takes a single number and silently ignores whatever follows it. Comparing widths therefore means building the index again for each one.

FILTER_WIDTH should also accept several widths separated by commas. All of them should be measured on one index with the same queries and allowed sets, with one table row per share and width, and each row should show its width. A value that is not such a list, or that has a width below the 100 hits asked for, should stop the program with a message before the build.

The width of the filtered walk is the main setting that trades its time against its recall, and this program is where that trade is measured. At present main reads FILTER_WIDTH once, converts it with strtoull and keeps one number in width. Each walk_among call in the run uses that number, so a run gives one point on the curve. To see what a wider walk costs and gains, I have to run the program once per width and compare the outputs by hand.

That comparison is slower than it needs to be, and it is also less clean. Each run calls build_index again before it measures anything, and with the default 50000 points of 384 values that is real work. The builder inserts the layers below the top one in parallel on a worker pool, so two runs with the same seed probably do not end up with exactly the same graph. A small recall difference between two runs may then come from the graph and not from the width.

The current parsing also hides the limitation. With FILTER_WIDTH=100,200, strtoull stops at the comma and returns 100. The program prints "walk width 100" and measures that width alone, with no sign that the 200 was dropped. With FILTER_WIDTH=abc the result is 0, and that width goes straight into walk_among. Neither case tells the user that the value was not understood.

I extend FILTER_WIDTH and leave the positional arguments alone. Everything from the fifth argument on is already taken as a share, so a width list there would need a marker of its own. The environment variable already carries this setting, and a single number remains a valid list of one. FILTER_WIDTH=150 therefore still walks with width 150, and an unset variable still gives kFilteredWidth.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped. The helper can then insist that a number is followed either by a comma or by the end of the text. A trailing comma leaves an empty range, for which from_chars reports an error, so "100," is refused as well. An empty result means the list is bad, because a good list always has at least one width.

The lower limit comes from walk_among itself, whose contract asks for a width of at least the requested count. The program asks for 100 hits, so a width of 50 is outside what the function promises to handle. Today such a value is passed on regardless. I refuse it with the same message as a malformed list, and I do so before the points are generated and the index is built, so a typing mistake costs no waiting. The 100 becomes kHits, which the three searches and the check share.

The figures that belong to a walk are now needed once per width: the seconds, the two overlaps and the count of top-ups. I group them with their width in a small struct, WalkTally, and each share starts with a fresh vector of them. Five parallel vectors would also work, but they would make the loop and the printing harder to follow. The exact and chosen figures do not depend on the list, so they stay as single variables, as do truth10 and truth100.

The walk moves into a helper that fills one tally. It calls allowed_nodes inside the timed span for every width, although the nodes are the same each time. There are two reasons for this. walk_among may change the flags it is given, and a top-up does leave returned nodes flagged, so reusing the flags would corrupt the next walk. The walk's time is also documented as including the search for the allowed nodes, and that must hold for each row.

The order of the widths matters for the times. The first walk for a query brings the rows and link lists near that query into the caches, and the next walk for the same query profits from them. If the list were always walked from left to right, the first width would look slower than it is. I therefore start at a different width for each query, using (q + w) % tallies.size(). With two widths and the default 200 queries, each width goes first 100 times.

The chosen search is still timed last. With one width it follows one walk, as it does today. With several widths it follows several walks, so its caches may be a little warmer, and chosen_ms is best compared between runs that use the same list. One smaller detail changes too: the flags are now counted before the chosen search and not after it. That counting lies outside both timed spans, so no measured interval grows by it.

For the output I print one complete row per width and add a width column just before walk_ms. The exact and chosen columns repeat the same measurement on each of a share's rows. Blank cells would avoid the repetition, but complete rows are easier to sort and to feed to other tools, and the comment at the top states that the values repeat. The last two columns are still those of search_among, so the existing description of them remains true.

As an example, take FILTER_WIDTH=100,200 with the default seven shares. The present code prints seven rows, all for width 100. The new code builds the index once, reports "walk width 100,200" on the first line and prints fourteen rows, two per share. Within a share, both rows have the same values for allowed, exact_ms, chosen_ms and chosen10, while walk_ms, recall10, recall100 and topups belong to the row's own width.

As a second example, FILTER_WIDTH=100,50 runs today as width 100. Under the new code, 50 is below kHits, so the list comes back empty, the message quotes the text on stderr and the program returns 2. A plain run without the variable still measures the walk at the default width and prints seven rows. The only visible difference there is the extra column, so a script that picks columns by position has to allow for it.

A useful check is a small run with FILTER_WIDTH=100,100. Both rows of a share should then agree in recall10, recall100 and topups, since the index, queries and allowed sets are the same, and only walk_ms may differ, which also shows how noisy the timing is. Beyond that, I would try "100,", "abc" and "99" to pin down the refusals, and "150" to confirm that a single width still works.

@@ -16,11 +16,17 @@
 // unfiltered search for queries far from all the points, the same hard case
 // without a filter.
 //
+// FILTER_WIDTH=w[,w...] in the environment walks with those widths (each at
+// least 100) instead of the product's. All of them walk on one index, for the
+// same queries and allowed sets, and each gets its own row per share; the
+// exact and the chosen columns of a share's rows repeat one measurement.
+//
 // Points are Gaussian clusters (one per 1,000 points, spread 0.6); queries
 // are drawn the same way. Each query gets its own random allowed set.
 // Queries run one at a time on this thread; times include finding the
 // allowed nodes (and their flags, for the walk).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,52 @@
   return hits;
 }
 
+// The hits asked of every search.
+constexpr std::size_t kHits = 100;
+
+// What the walks of one width took and found over a share's queries.
+struct WalkTally {
+  std::size_t width = 0;
+  double seconds = 0;
+  std::size_t overlap10 = 0;
+  std::size_t overlap100 = 0;
+  std::size_t topups = 0;
+};
+
+// The widths of a list "w[,w...]", in its order; none when the list is
+// malformed or one of them is below `least`.
+std::vector<std::size_t> parse_widths(const std::string& list, std::size_t least) {
+  std::vector<std::size_t> widths;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(next, end, width);
+    if (error != std::errc{} || width < least) return {};
+    widths.push_back(width);
+    if (stop == end) return widths;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Walks for one query with the tally's width and adds the outcome to it. The
+// allowed nodes are found anew each time: a walk may change their flags.
+void walk_and_count(const HnswIndex& index, const std::vector<float>& query, std::span<const std::uint64_t> allowed,
+                    const std::vector<Hit>& truth, WalkTally& tally) {
+  const auto start = Clock::now();
+  AllowedNodes walk_nodes = allowed_nodes(index, allowed, true);
+  const std::vector<Hit> walked = walk_among(index, query, walk_nodes, kHits, tally.width);
+  tally.seconds += seconds_since(start);
+
+  // A top-up leaves the walk's returned nodes flagged.
+  std::size_t flagged = 0;
+  for (const NodeId node : walk_nodes.nodes) flagged += walk_nodes.excluded[node];
+  tally.topups += flagged > 0 ? 1 : 0;
+  tally.overlap10 += overlap_at(walked, truth, 10);
+  tally.overlap100 += overlap_at(walked, truth, 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +125,15 @@
   const std::size_t dim = arg(2, 384);
   const std::size_t queries = arg(3, 200);
   std::mt19937_64 rng(arg(4, 1));
-  // FILTER_WIDTH=w walks with width w instead of the product's.
+  // FILTER_WIDTH=w[,w...] walks with those widths instead of the product's.
   const char* width_env = std::getenv("FILTER_WIDTH");
-  const std::size_t width = width_env != nullptr ? std::strtoull(width_env, nullptr, 10) : kFilteredWidth;
+  const std::string width_list = width_env != nullptr ? std::string(width_env) : std::to_string(kFilteredWidth);
+  const std::vector<std::size_t> widths = parse_widths(width_list, kHits);
+  if (widths.empty()) {
+    std::fprintf(stderr, "FILTER_WIDTH takes widths of at least %zu separated by commas, not \"%s\"\n", kHits,
+                 width_list.c_str());
+    return 2;
+  }
 
   Rows centres(std::max<std::size_t>(1, n / 1000), std::vector<float>(dim));
   std::normal_distribution<float> normal;
@@ -88,10 +146,10 @@
   for (std::size_t i = 0; i < n; ++i) values[i] = i;
   const auto build_start = Clock::now();
   const HnswIndex index = build_index(views_of(points), values, 7);
-  std::printf("%zu x %zu, build %.2f s, %zu queries per share, walk width %zu\n", n, dim, seconds_since(build_start),
-              queries, width);
-  std::printf("%8s %8s %10s %10s %9s %9s %7s %10s %9s\n", "share", "allowed", "exact_ms", "walk_ms", "recall10",
-              "recall100", "topups", "chosen_ms", "chosen10");
+  std::printf("%zu x %zu, build %.2f s, %zu queries per share, walk width %s\n", n, dim, seconds_since(build_start),
+              queries, width_list.c_str());
+  std::printf("%8s %8s %10s %6s %10s %9s %9s %7s %10s %9s\n", "share", "allowed", "exact_ms", "width", "walk_ms",
+              "recall10", "recall100", "topups", "chosen_ms", "chosen10");
 
   std::vector<std::string> shares = {"0.1", "0.3", "1", "3", "10", "30", "100"};
   if (argc > 5) shares.assign(argv + 5, argv + argc);
@@ -109,14 +167,12 @@
     std::vector<std::size_t> query_labels;
     const Rows query_rows = clustered(query_centres, queries, rng, query_labels);
     double exact_seconds = 0;
-    double walk_seconds = 0;
+    std::vector<WalkTally> tallies;
+    for (const std::size_t width : widths) tallies.push_back(WalkTally{width});
     double chosen_seconds = 0;
     std::size_t chosen_overlap10 = 0;
-    std::size_t overlap10 = 0;
-    std::size_t overlap100 = 0;
     std::size_t truth10 = 0;
     std::size_t truth100 = 0;
-    std::size_t topups = 0;
     std::vector<std::uint64_t> pool = values;
     std::size_t allowed_total = 0;
     for (std::size_t q = 0; q < queries; ++q) {
@@ -137,33 +193,30 @@
       auto start = Clock::now();
       const AllowedNodes exact_nodes = allowed_nodes(index, allowed, false);
       PreparedQuery prepared;
-      const std::vector<Hit> truth = exact_among(index, prepared.load(query), exact_nodes.nodes, 100);
+      const std::vector<Hit> truth = exact_among(index, prepared.load(query), exact_nodes.nodes, kHits);
       exact_seconds += seconds_since(start);
 
+      // A query's first walk warms the caches for its later ones, so the
+      // widths take turns at going first.
+      for (std::size_t w = 0; w < tallies.size(); ++w) {
+        walk_and_count(index, query, allowed, truth, tallies[(q + w) % tallies.size()]);
+      }
+
       start = Clock::now();
-      AllowedNodes walk_nodes = allowed_nodes(index, allowed, true);
-      const std::vector<Hit> walked = walk_among(index, query, walk_nodes, 100, width);
-      walk_seconds += seconds_since(start);
-
-      start = Clock::now();
-      const std::vector<Hit> chosen = search_among(index, query, allowed, 100);
+      const std::vector<Hit> chosen = search_among(index, query, allowed, kHits);
       chosen_seconds += seconds_since(start);
       chosen_overlap10 += overlap_at(chosen, truth, 10);
-
-      // A top-up leaves the walk's returned nodes flagged.
-      std::size_t flagged = 0;
-      for (const NodeId node : walk_nodes.nodes) flagged += walk_nodes.excluded[node];
-      topups += flagged > 0 ? 1 : 0;
-      overlap10 += overlap_at(walked, truth, 10);
-      overlap100 += overlap_at(walked, truth, 100);
       truth10 += std::min<std::size_t>(10, truth.size());
       truth100 += truth.size();
     }
     const double per_query_ms = 1000.0 / static_cast<double>(queries);
     const auto ratio = [](std::size_t a, std::size_t b) { return static_cast<double>(a) / static_cast<double>(b); };
-    std::printf("%7s%% %8zu %10.3f %10.3f %9.4f %9.4f %7zu %10.3f %9.4f\n", share_arg.c_str(), allowed_total / queries,
-                exact_seconds * per_query_ms, walk_seconds * per_query_ms, ratio(overlap10, truth10),
-                ratio(overlap100, truth100), topups, chosen_seconds * per_query_ms, ratio(chosen_overlap10, truth10));
+    for (const WalkTally& tally : tallies) {
+      std::printf("%7s%% %8zu %10.3f %6zu %10.3f %9.4f %9.4f %7zu %10.3f %9.4f\n", share_arg.c_str(),
+                  allowed_total / queries, exact_seconds * per_query_ms, tally.width, tally.seconds * per_query_ms,
+                  ratio(tally.overlap10, truth10), ratio(tally.overlap100, truth100), tally.topups,
+                  chosen_seconds * per_query_ms, ratio(chosen_overlap10, truth10));
+    }
   }
   return 0;
 }
